The hub's tests cover streams that a hub opens and numbers itself. They do not exercise streams that come from another process's hub: ids chosen elsewhere, the id prefix, the notice given when a stream opens, or starting a producer on a stream that is already open. They also never pass one hub's streams on into another. A fault there could mix up two streams or leave a remote producer running after the page has gone. Please cover this use, including order, errors, back pressure, cancellation in both hubs and reuse of ids. The existing checks must stay.

The hub has a second job besides serving its own producers: it can hold streams that belong to another process. The header offers `open_as` for an id chosen elsewhere, `set_id_prefix` so that two hubs' ids can stand side by side, `set_on_open` to announce a new stream, and a second `start` that takes a `StreamWriter` opened earlier. The tests I want to change open their streams with `hub.open()` or the one-argument `hub.start`, so this second job goes unchecked at those places.

The concurrent ordering test shows the gap well. It starts `first` and `second` with `hub.start(counting)` and then loops over `{*first, *second}`, checking each stream's events and its end. With those inputs, the one-argument `start` is the only way a producer thread is attached. If the two-argument `start` returned a wrong id or mixed up its events, this loop would not notice.

The smallest useful step there is a third stream, opened with `open_as("other-1")` and handed to `start` together with the same `counting` producer. The loop then covers three ids instead of two, and `*third` must equal `"other-1"`. The stream competes with the others for the same consumer, so it gets the same concurrent load without a separate test. The comment that speaks of two streams has to change with it.

Isolated calls are not enough, though, because the purpose of these functions is to work together. A realistic user listens for new streams in an inner hub, opens each one in an outer hub under the same id, copies events and ends outwards, and sends cancellation back inwards. I want a small helper class in the test file that does exactly this, so that several tests can share one forwarding path. Writing the loop again in each test would hide what each one is about.

The helper opens the outer stream inside the `set_on_open` callback. The header promises that the callback runs on the opening thread before `open` returns, so the outer stream exists by the time the inner one can be used. This matters for `drain`, which stops as soon as `count()` is zero: if the outer streams were opened lazily on the first event, `drain` could see an empty outer hub and return too early. It also means that the map of writers is filled before the forwarding thread starts, so the map needs no lock.

Lifetime needs some care. The cancel callback stored in the outer stream refers to the inner hub, so the inner hub has to outlive the outer one. Each test therefore declares `inner` before `outer`, and the helper's comment states the rule. The counters that cancel callbacks increment are declared before both hubs for the same reason.

The first test with two hubs gives both a queue of 1024 bytes and sends 5000 events through each of three streams. An event such as `{"stream":0,"n":4999}` takes 21 bytes, so one stream carries far more than its queue can hold, and the producers depend on the forwarding loop while that loop depends on `drain`. The test checks every event in order, one end per stream, and the error `Cannot read the folder` on the third stream alone. It also limits `queued_high_water()` in both hubs to the queue size plus 64 bytes, which leaves room for the one event that may go over the bound.

The forwarding loop has to run on its own thread in that test. `push` waits when the outer queue is full, so calling it from the thread that also drains the outer hub would block for good. The cancellation tests send only a few events against the default queue size, so they can forward and drain on one thread, which keeps their order of steps exact.

For the prefix and the notice, I check what the header states and no more. An id opened after `set_id_prefix("other-")` must begin with `other-` and have something after it, but I do not fix the rest of its format. The notice must arrive for `open` and for the one-argument `start`, and a `start` on a writer that is already open must not announce it a second time. Whether `open_as` also triggers the notice probably follows from the words "every stream opened", but I would rather not rest a check on that reading.

A refused id needs a test of its own. `open_as` fails while a stream with that id is open, and this must hold both for an id the hub made itself and for one chosen elsewhere. After the two refusals `count()` must still be 2, and both original streams must still deliver their events. I check that the error text is not empty without fixing its wording, since the header does not give it.

Reuse of an id is the other side of that rule. In the test about ending once, `failing` has already delivered `1` and its error when the checks on `late_cancels` are done. Today nothing at that point opens its id again. With the new lines, `open_as(failing.id())` must succeed, the old writer's `push(2)` must still return false, and the new stream must deliver `3` and finish without an error. I leave out the moment between an end and its delivery, because the header does not clearly say whether the id is free then.

Cancellation has to cross both hubs. When the page ends a forwarded stream in the outer hub, the inner producer's cancel must run once, its writer must report closed, and a neighbouring stream must carry on. When the owner goes away through `end_all`, the inner stream must be cancelled too, and its id must be free in the outer hub. The case I care about most is the late one: the inner hub's end for the old stream arrives after the id has been opened again, and it must not close the new stream.

The wake test currently stops with `wakes` at 2 after `out.push(4)`. I continue from there: one take returns the event, the next returns nothing, and then a push on a stream opened as `other-1` must bring `wakes` to 3. Ending that stream while the wake is still pending must leave the count at 3. This shows that a forwarded stream follows the same wake rule as a local one.

The batch form gets one more check as well. The present lines build their deliveries by hand and finish with the empty batch, which gives `[]`. I add a batch that really comes out of `take` for the stream `other-1`, holding the event `{"n":1}`, and expect `[{"id":"other-1","events":[{"n":1}]}]`. I leave the stream open there, so the check does not depend on whether an end shares a batch with the last event. All of this only adds checks, and no existing expectation is dropped or loosened.

@@ -42,6 +42,44 @@
       }
     }
   }
+};
+
+// Passes the streams of one hub on into another under the same ids, as the streams of another
+// process reach the page's hub. A cancel in the outer hub goes back to the inner one.
+class Relay {
+ public:
+  // Passes on what `inner` opens from now on. `inner` must outlive `outer`.
+  Relay(StreamHub& inner, StreamHub& outer) : inner_(inner) {
+    inner.set_on_open([this, &inner, &outer](const std::string& id) {
+      auto writer = outer.open_as(id);
+      ASSERT_TRUE(writer) << id;
+      writer->on_cancel([&inner, id] { inner.end(id); });
+      writers_.emplace(id, *writer);
+    });
+  }
+
+  // Hands one batch over; false when the inner hub had nothing.
+  bool pump() {
+    auto batch = inner_.take(4096);
+    for (const auto& delivery : batch) {
+      StreamWriter& out = writers_.at(delivery.id);
+      for (const auto& text : delivery.events) out.push(Json::parse(text));
+      if (delivery.ended) out.end(delivery.error);
+    }
+    return !batch.empty();
+  }
+
+  // Hands batches over until the inner hub has no stream left or the time is up.
+  void run() {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (inner_.count() > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (!pump()) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  StreamHub& inner_;
+  std::map<std::string, StreamWriter> writers_;
 };
 
 // Takes batches until no stream is left or the time is up.
@@ -64,12 +102,16 @@
 TEST(StreamHub, KeepsOrderWithinEachStreamUnderConcurrentProducers) {
   StreamHub hub(8 * 1024);  // small queues: the producers wait often
   constexpr int kEvents = 20000;
-  // Two streams with a producer each, and one stream written by two producers at once.
+  // Three streams with a producer each (the third opened before, under an id chosen elsewhere),
+  // and one stream written by two producers at once.
   auto counting = [](StreamWriter out) {
     for (int n = 0; n < kEvents; ++n) ASSERT_TRUE(out.push(Json{{"n", n}}));
   };
+  auto chosen = hub.open_as("other-1");
+  ASSERT_TRUE(chosen);
   auto first = hub.start(counting);
   auto second = hub.start(counting);
+  auto third = hub.start(*chosen, counting);
   StreamWriter shared = hub.open();
   std::vector<std::thread> writers;
   for (int producer = 0; producer < 2; ++producer) {
@@ -84,8 +126,9 @@
   Received received = drain(hub);
   closer.join();
 
-  ASSERT_TRUE(first && second);
-  for (const auto& id : {*first, *second}) {
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(*third, "other-1");
+  for (const auto& id : {*first, *second, *third}) {
     ASSERT_EQ(received.events[id].size(), static_cast<std::size_t>(kEvents)) << id;
     for (int n = 0; n < kEvents; ++n) ASSERT_EQ(received.events[id][n]["n"], n) << id;
     EXPECT_EQ(received.ends[id], 1);
@@ -99,6 +142,43 @@
   EXPECT_EQ(next[0], kEvents);
   EXPECT_EQ(next[1], kEvents);
   EXPECT_EQ(received.ends[shared.id()], 1);
+}
+
+TEST(StreamHub, PassesAnotherHubsStreamsOnInOrder) {
+  // Small queues in both hubs: the producers wait for the relay, and the relay for the page.
+  constexpr std::size_t kQueue = 1024;
+  constexpr int kEvents = 5000;
+  StreamHub inner(kQueue);
+  StreamHub outer(kQueue);
+  Relay relay(inner, outer);
+  std::vector<std::string> ids;
+  for (int stream = 0; stream < 3; ++stream) {
+    auto id = inner.start([stream](StreamWriter out) {
+      for (int n = 0; n < kEvents; ++n) {
+        if (!out.push(Json{{"stream", stream}, {"n", n}})) return;
+      }
+      if (stream == 2) out.end("Cannot read the folder");
+    });
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  std::thread passing([&] { relay.run(); });
+  Received received = drain(outer);
+  passing.join();
+
+  for (int stream = 0; stream < 3; ++stream) {
+    const auto& events = received.events[ids[stream]];
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents)) << ids[stream];
+    for (int n = 0; n < kEvents; ++n) {
+      ASSERT_EQ(events[n], (Json{{"stream", stream}, {"n", n}})) << ids[stream];
+    }
+    EXPECT_EQ(received.ends[ids[stream]], 1);
+  }
+  EXPECT_EQ(received.errors[ids[0]], std::nullopt);
+  EXPECT_EQ(received.errors[ids[1]], std::nullopt);
+  EXPECT_EQ(received.errors[ids[2]], "Cannot read the folder");
+  EXPECT_LE(inner.queued_high_water(), kQueue + 64);  // the bound plus one small event
+  EXPECT_LE(outer.queued_high_water(), kQueue + 64);
 }
 
 long resident_kib() {
@@ -141,6 +221,28 @@
   EXPECT_LE(hub.queued_high_water(), kStreamQueueBytes + kChunk + 2);
   EXPECT_LT(peak - baseline, 64 * 1024)
       << "resident memory grew by " << (peak - baseline) << " KiB";
+}
+
+TEST(StreamHub, TellsThePrefixedIdsOfNewStreams) {
+  std::vector<std::string> told;
+  StreamHub hub;
+  hub.set_on_open([&](const std::string& id) { told.push_back(id); });
+  hub.set_id_prefix("other-");
+  StreamWriter opened = hub.open();
+  EXPECT_EQ(told, std::vector<std::string>{opened.id()});
+  auto produce = [](StreamWriter out) { out.push(out.id()); };
+  auto started = hub.start(produce);
+  auto started_later = hub.start(opened, produce);  // opened before: not told again
+  ASSERT_TRUE(started && started_later);
+  EXPECT_EQ(*started_later, opened.id());
+  EXPECT_EQ(told, (std::vector<std::string>{opened.id(), *started}));
+  EXPECT_NE(opened.id(), *started);
+  Received received = drain(hub);
+  for (const auto& id : told) {
+    EXPECT_EQ(id.rfind("other-", 0), 0u) << id;
+    EXPECT_GT(id.size(), std::string("other-").size());
+    EXPECT_EQ(received.events[id], std::vector<Json>{id});
+  }
 }
 
 TEST(StreamHub, CoalescesQueuedEventsWithTheSameKeyInTheirPlace) {
@@ -170,6 +272,27 @@
   Received after = drain(hub);
   EXPECT_EQ(before.events[later.id()], std::vector<Json>{1});
   EXPECT_EQ(after.events[later.id()], std::vector<Json>{2});
+}
+
+TEST(StreamHub, RefusesAChosenIdThatIsOpen) {
+  StreamHub hub;
+  StreamWriter own = hub.open();
+  auto chosen = hub.open_as("other-1");
+  ASSERT_TRUE(chosen);
+  for (const auto& id : {own.id(), chosen->id()}) {
+    auto refused = hub.open_as(id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_FALSE(refused.error().empty());
+  }
+  // The streams that hold the ids go on as before.
+  EXPECT_EQ(hub.count(), 2u);
+  EXPECT_TRUE(own.push(1));
+  EXPECT_TRUE(chosen->push(2));
+  own.end();
+  chosen->end();
+  Received received = drain(hub);
+  EXPECT_EQ(received.events[own.id()], std::vector<Json>{1});
+  EXPECT_EQ(received.events["other-1"], std::vector<Json>{2});
 }
 
 TEST(StreamHub, EndsOnceWhicheverSideEndsIt) {
@@ -203,6 +326,16 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(late_cancels, 1);
 
+  // Once its end was delivered an id is free again; the old writer does not reach the new stream.
+  auto again = hub.open_as(failing.id());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(failing.push(2));
+  again->push(3);
+  again->end();
+  Received reused = drain(hub);
+  EXPECT_EQ(reused.events[failing.id()], std::vector<Json>{3});
+  EXPECT_EQ(reused.errors[failing.id()], std::nullopt);
+
   // A producer that throws ends its stream with an error instead of the program.
   auto thrower = hub.start([](StreamWriter out) {
     out.push(1);
@@ -211,6 +344,31 @@
   ASSERT_TRUE(thrower);
   Received thrown = drain(hub);
   EXPECT_EQ(thrown.errors[*thrower], "Internal error in a stream: broken");
+}
+
+TEST(StreamHub, CarriesThePagesEndBackToTheInnerHub) {
+  int cancels = 0;
+  StreamHub inner;
+  StreamHub outer;
+  Relay relay(inner, outer);
+  StreamWriter ended = inner.open();
+  StreamWriter kept = inner.open();
+  ended.on_cancel([&] { ++cancels; });
+  ended.push(1);
+  kept.push(2);
+  EXPECT_TRUE(relay.pump());
+  EXPECT_TRUE(outer.end(ended.id()));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(ended.push(3));
+  EXPECT_TRUE(kept.is_open());
+  kept.end();
+  relay.run();
+  Received received = drain(outer);
+  EXPECT_TRUE(received.events[ended.id()].empty());
+  EXPECT_EQ(received.events[kept.id()], std::vector<Json>{2});
+  EXPECT_EQ(received.ends[ended.id()], 1);
+  EXPECT_EQ(received.ends[kept.id()], 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(StreamHub, WakesTheConsumerOnceUntilItHasTakenEverything) {
@@ -228,6 +386,14 @@
   EXPECT_TRUE(hub.take(4096).empty());
   out.push(4);
   EXPECT_EQ(wakes, 2);
+  // A stream under an id chosen elsewhere wakes the consumer in the same way.
+  EXPECT_FALSE(hub.take(4096).empty());
+  EXPECT_TRUE(hub.take(4096).empty());
+  auto chosen = hub.open_as("other-1");
+  ASSERT_TRUE(chosen);
+  chosen->push(5);
+  chosen->end();
+  EXPECT_EQ(wakes, 3);
 }
 
 #ifndef _WIN32
@@ -286,6 +452,30 @@
 }
 #endif
 
+TEST(StreamHub, EndingTheOwnerEndsInnerStreamsAndFreesTheirIds) {
+  int cancels = 0;
+  StreamHub inner;
+  StreamHub outer;
+  Relay relay(inner, outer);
+  StreamWriter old = inner.open();
+  old.on_cancel([&] { ++cancels; });
+  old.push(1);
+  EXPECT_TRUE(relay.pump());
+  outer.end_all();  // the page reloaded
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(old.is_open());
+  EXPECT_TRUE(outer.take(4096).empty());
+
+  auto renewed = outer.open_as(old.id());
+  ASSERT_TRUE(renewed);
+  relay.run();  // the old stream's end comes late and must not end the new stream
+  EXPECT_TRUE(renewed->push(2));
+  renewed->end();
+  Received received = drain(outer);
+  EXPECT_EQ(received.events[old.id()], std::vector<Json>{2});
+  EXPECT_EQ(received.ends[old.id()], 1);
+}
+
 TEST(StreamHub, WritesThePagesBatchForm) {
   std::vector<StreamDelivery> batch = {
       {"s1", {"1", R"({"a":"b"})"}, false, std::nullopt},
@@ -297,6 +487,13 @@
       R"([{"id":"s1","events":[1,{"a":"b"}]},{"id":"s2","events":[],"end":{"error":null}},)"
       R"x({"id":"s3","events":[2],"end":{"error":"No such file or directory (os error 2)"}}])x");
   EXPECT_EQ(page_batch_text({}), "[]");
+
+  // A batch as a hub hands it out, for a stream under an id chosen elsewhere.
+  StreamHub hub;
+  auto chosen = hub.open_as("other-1");
+  ASSERT_TRUE(chosen);
+  chosen->push(Json{{"n", 1}});
+  EXPECT_EQ(page_batch_text(hub.take(4096)), R"([{"id":"other-1","events":[{"n":1}]}])");
 }
 
 }  // namespace
